MD5 hashing does more work per block than the algorithm needs. In every one of the 64 steps, the block transform works out again which quarter it is in, picks the mixing function by branching, and shuffles all four working words. Closing a digest sends the padding and the length through the general input path as two more pieces, and files are read in 1 KiB portions. Request signing and update checks both rest on this code, so please make it leaner from the block transform through to file reading. Digests must stay identical for every input, and a failed file read must still give no digest.

The heart of the cost is the 64-step loop in transform. On each pass it compares i with 16, 32 and 48 to find the quarter, computes f and g in the branch it lands in, and then moves d, c and b along one place before storing next. None of that selection depends on the data. The quarter, the mixing function, the word index and the shift are all fixed by the step number, so the loop keeps answering questions whose answers are known before the program runs.

A good optimiser can remove part of this by unrolling the loop, but the present shape makes it prove a lot first. I prefer to write the structure that MD5 really has, which is four rounds of 16 steps with one mixing function per round. Then the choice of function is settled at compile time through a template argument, and the loop that remains contains no branch on the quarter at all.

The moving of the words can go as well. In the present loop, a step changes only one value: next is computed from all four words, the old a is dropped, and the other three are merely renamed. If the new value overwrites a in place, the following step can be called with the arguments rotated: first a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back where they started, so a loop that advances by four is the natural unit.

The word index needs care, because the present formulas use the full step number while the new ones count from zero inside each round. The two agree because the full number differs from the inner one by a multiple of 16, and that multiple vanishes in the remainder, whatever factor it is multiplied by. So one factor and one starting offset per round are enough: 1 and 0, 5 and 1, 3 and 5, 7 and 0.

Step 17 shows this with values. Today i is 17, the second branch applies, g is (5 * 17 + 1) % 16 = 6, and kShift[17] is 9. In the new form this is step 1 of the second round, the word index is (5 * 1 + 1) % 16 = 6, and kShift[1][1] is 9. Step 35 gives (3 * 35 + 5) % 16 = 14 with shift 23 today, and as step 3 of the third round it gives (3 * 3 + 5) % 16 = 14 with shift 23 again.

The shift table shrinks for the same reason. Its 64 entries are four rows in which a group of four values repeats four times, so a four by four table says the same thing and makes the pattern obvious. kSine has no such repetition and stays a flat table of 64, which a round indexes at 16 * kRound + i. The four rounds therefore cover indexes 0 to 63 once each, in the same order as before.

I considered writing out all 64 steps by hand with a macro, which is the other common way to do this. It would depend less on the optimiser, but it would spread 64 constants, shifts and indexes over as many call sites, where a single wrong digit is hard to spot. The templates keep the constants in tables and leave the four mixing expressions exactly as they stand now, so a reviewer can compare them one by one.

The second place is finish. It builds the padding by calling update with a slice of kPad and then calls update again with the eight length bytes in tail. Both calls go through the general code for arbitrary pieces, although finish already knows precisely where it is in the block. For a short text, which is what a signature usually is, this closing work is probably a noticeable share of everything outside transform. Writing the 0x80, the zeros and the length straight into m_buffer removes the detour.

The boundary must not move. Today 56 - used is taken when used is below 56, and 120 - used otherwise. With 55 bytes waiting, one byte of padding is added and the length fits the same block; with 56 waiting, 64 bytes of padding are added and a second block is needed. In the new code used counts the 0x80 too, so the test becomes used > 56: 55 waiting bytes give 56 and stay in one block, while 56 give 57 and spill into a second.

Take 60 waiting bytes as a full example. At present 60 bytes of padding complete one block and fill 56 bytes of the next, and tail fills the rest. In the new code the 0x80 goes to position 60, positions 61 to 63 are zeroed, the block is transformed, positions 0 to 55 are zeroed, and the length 480 goes into the last eight bytes, low byte first. The two blocks handed to transform are the same bytes either way.

One trap in this approach is that m_buffer is not clean when finish runs. It can still hold bytes of an earlier block behind the waiting ones, so the gap has to be zeroed explicitly in both branches; relying on its initial value would work for short inputs and fail for longer ones. A visible side effect inside the object is that m_length no longer grows during finish. That is harmless, because an Md5 object is documented as spent after that call.

The third place is Md5HexOfFile, which reads into a buffer of 1024 bytes. Each read costs a call to fread, and with such a small request the data is probably copied out of the stdio buffer first. A buffer of 16 KiB cuts the number of calls to a sixteenth and still sits comfortably on the stack. It remains a multiple of 64, so a full read ends on a block boundary and nothing has to wait in m_buffer. The loop and the treatment of read errors do not depend on the size.

Nothing changes for callers. The signatures stay, transform keeps its declaration because the header is not touched, and the output has to stay bit for bit the same, since signatures and announced file digests are compared with values computed elsewhere. The comment at the top of the file should mention the rounds and say that finish pads inside the buffer, so that it matches the code.

A test should pin the digests against an independent implementation for every length from 0 to at least 128, which covers both sides of the 55 and 56 boundary and stale bytes in the buffer. The same data split into pieces must give the same digest, and files just below, at and above 16384 bytes are worth adding. The existing tests already compare with an oracle and expect no digest for a folder. The speed itself should be checked with the existing MakeSign benchmark in an optimised build, because I infer the gain from the code and have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, either piece by piece through the Md5 class or in one call. update gathers
  * bytes into a 64-byte buffer and hands each full block to transform, which mixes it into the
- * four-word state. finish pads the stream, appends its bit length and reads the digest out of that
- * state. Md5Digest, MakeSign and Md5HexOfFile wrap this sequence for a buffer, a string and a
+ * four-word state in four rounds of 16 steps. finish pads the stream inside that buffer, appends
+ * its bit length and reads the digest out of the state.
+ * Md5Digest, MakeSign and Md5HexOfFile wrap this sequence for a buffer, a string and a
  * file, and Md5Hex turns the 16 bytes into text. An Md5 object keeps m_state, m_length and
  * m_buffer between calls, so finish is the last call made on an object.
  */
@@ -18,12 +19,14 @@
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round; a round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of round r reads message word (kWordStep[r] * i + kWordStart[r]) % 16.
+constexpr size_t kWordStep[4] = {1, 5, 3, 7};
+constexpr size_t kWordStart[4] = {0, 1, 5, 0};
+
+// Sine-derived constants, 16 per round in step order.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -46,6 +49,40 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of a round, chosen at compile time.
+template <size_t kRound>
+constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (d & b) | (~d & c);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// Step i (0 to 15) of a round. The new value replaces a; the other three words stay in place.
+template <size_t kRound>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, size_t i) {
+  const uint32_t word = x[(kWordStep[kRound] * i + kWordStart[kRound]) % 16];
+  const uint32_t sum = a + Mix<kRound>(b, c, d) + kSine[16 * kRound + i] + word;
+  a = b + RotateLeft(sum, kShift[kRound][i % 4]);
+}
+
+// The 16 steps of a round. The argument order rotates from step to step instead of the words, and
+// after four steps every word has its own name again.
+template <size_t kRound>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  for (size_t i = 0; i < 16; i += 4) {
+    Step<kRound>(a, b, c, d, x, i);
+    Step<kRound>(d, a, b, c, x, i + 1);
+    Step<kRound>(c, d, a, b, x, i + 2);
+    Step<kRound>(b, c, d, a, x, i + 3);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : m_state{kInit[0], kInit[1], kInit[2], kInit[3]} {}
@@ -60,31 +97,10 @@
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  // Each quarter of the 64 steps has its own mixing function and its own rule for the message word
-  // index g; for example, step 17 uses g = (5*17+1) % 16 = 6.
-  for (size_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    size_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The four working words move one place per step, and the newly computed value enters at b.
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Round<0>(a, b, c, d, x);
+  Round<1>(a, b, c, d, x);
+  Round<2>(a, b, c, d, x);
+  Round<3>(a, b, c, d, x);
   // The block's result is added to the state rather than replacing it, which chains this block
   // onto all earlier ones.
   m_state[0] += a;
@@ -115,18 +131,20 @@
 }
 
 Md5Bytes Md5::finish() {
-  // The bit length is taken before padding, because the padding calls to update also raise
-  // m_length.
   const uint64_t bits = m_length * 8;
-  static constexpr unsigned char kPad[64] = {0x80};
-  const size_t used = static_cast<size_t>(m_length % 64);
+  size_t used = static_cast<size_t>(m_length % 64);
   // The padding is 0x80 followed by zeros, up to 56 bytes modulo 64, which leaves room for the
   // 8-byte length. For example, 3 bytes fed get 53 bytes of padding (one block), and 60 bytes fed
-  // get 60 (two blocks).
-  update(kPad, used < 56 ? 56 - used : 120 - used);
-  unsigned char tail[8];
-  for (size_t i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-  update(tail, sizeof tail);
+  // get 60 (two blocks). The zeros are written out, because m_buffer may hold old bytes there.
+  m_buffer[used++] = 0x80;
+  if (used > 56) {
+    std::memset(m_buffer.data() + used, 0, 64 - used);
+    transform(m_buffer.data());
+    used = 0;
+  }
+  std::memset(m_buffer.data() + used, 0, 56 - used);
+  for (size_t i = 0; i < 8; ++i) m_buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  transform(m_buffer.data());
   Md5Bytes out;
   // Each state word is written low byte first.
   for (size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
@@ -158,7 +176,8 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::nullopt;
   Md5 md5;
-  unsigned char buf[1024];
+  // A multiple of 64, so a full read ends on a block boundary and is hashed without a copy.
+  unsigned char buf[16 * 1024];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) md5.update(buf, n);
   // A read error (a folder, an I/O fault) must not pass as the digest of a
